An interface described by a registered type library answers in whichever locale happens to ask first. If the first request uses the English lcid, a later GetTypeInfo or GetIDsOfNames call with the German lcid still gets the English description, even when a German library is registered. With the order reversed, both callers get German. GetTypeInfo and GetIDsOfNames should answer for the lcid they are given, so that names are then looked up in that locale's library. If no description can be loaded for a later lcid, the first one should still serve. Invoke, and libraries read from the module's own file, should behave as before.

The holder keeps exactly one description, m_pInfo. GetTI without an out pointer returns S_OK as soon as that pointer is set, and its own comment admits that the lcid counts only for the load that succeeds first. GetTI with ppInfo then hands out m_pInfo, and GetIDsOfNames forwards to it. From the second request on, the lcid parameter is accepted and has no effect.

Take a library registered for 1033 (English) and 1031 (German). GetTypeInfo(0, 1033, ...) comes first, so LoadRegTypeLib picks the English library and m_pInfo holds its description. GetTypeInfo(0, 1031, ...) then finds m_pInfo set and returns the same English pointer. If the 1031 request comes first instead, both callers receive German. The answer depends on call order, which no caller can control or see. With the new code, 1033 gives English and 1031 gives German in either order.

GetIDsOfNames matters as much as GetTypeInfo, because a localised library may localise member names too. Today a German name passed with 1031 is looked up in the English description if English was loaded first. I make GetIDsOfNames fetch its description through GetTI with the out pointer, so both calls share one rule. The flip side is a visible change: an English name passed with 1031 used to resolve when English was first, and it no longer does if the German library spells it differently. That already happens today when German is loaded first, so the new result is at least consistent.

Invoke can stay on m_pInfo. ITypeInfo::Invoke takes a member id and no locale, and the localised versions of one library version are expected to agree on ids and signatures. Leaving Invoke alone also means that the most frequent call takes no lock once the first description is loaded. The comment at the top of the file has to say this, because it currently describes a single load that serves all three calls.

The obvious home for further descriptions would be a member of the holder, but IDispatchImpl initialises _tih as an aggregate with five values and the class is declared in a header that other code uses. I keep m_pInfo with its present meaning and put the per-locale entries in a file-local list keyed by holder and lcid. Loading afresh on every request would avoid the list, but it would repeat the registry lookup for each name query.

I choose a hand-linked list over a standard container for the sake of shutdown. Cleanup is a termination function, and the module probably runs it while static objects are being destroyed. A static container could already be gone by then, whereas a plain pointer has no destructor and stays usable. Cleanup unlinks only the entries of the holder it was called for, releases each entry's type info and deletes the entry. It takes no lock, just as it takes none now, because I should not assume that the module's critical section is still usable at that point.

Lookup and insertion both happen under m_csStaticDataInitAndTypeInfo, the lock that already covers the first load. Two threads asking for 1031 at once therefore cannot both load it: the second finds the entry made by the first. GetTI with the out pointer only reaches that lock when m_pInfo is set, and m_pInfo is set only after the other GetTI has found a usable module, so I need no second check of _pAtlModule. The price is one lock and a short list walk per GetTypeInfo or GetIDsOfNames call on a registered library.

The first load is entered in the list under its own lcid, after AddTermFunc has succeeded. That order matters: if AddTermFunc fails, no entry may remain, because nothing would ever free it. Without the entry, a first GetTypeInfo request for 1033 would load the English library twice. If allocating an entry fails, nothing is recorded and the caller still gets a valid pointer; a later request for that lcid simply loads again.

A later locale may have no usable library. Today a caller with such an lcid gets the first description and S_OK, and that must not turn into an error. GetTI therefore starts from m_pInfo and replaces it only when both LoadRegTypeLib and GetTypeInfoOfGuid succeed. The fallback is recorded under that lcid as well, so the failing lookup is not repeated on each call. The consequence is that a library registered later for that locale is not noticed until the module ends, which is no worse than now.

Libraries read from the module file need separate treatment. LoadTypeLib takes no lcid, so one description is all there is. The version 0xFFFF.0xFFFF must not reach LoadRegTypeLib, which could take it as a request for the newest registered version. The condition that recognises this case is now needed in several places, so I move it into a small function together with its comment, and such holders skip the list, and its lock too once the first load is done.

A test should register two locale variants of a library with a differently spelled member, ask with 1033 and then 1031, and check both the type info and GetIDsOfNames, and then repeat that in the opposite order with a fresh module. It should also ask for a locale that cannot be loaded and expect the first description with S_OK. The existing expectation of TYPE_E_LIBNOTREGISTERED for an unregistered library still holds, because the very first load reports its error as before and GetIDsOfNames passes that error on.

@@ -1,14 +1,48 @@
 /*
  * Loads the type information of one interface on demand and serves IDispatch calls from it.
  * GetTypeInfo, GetIDsOfNames and Invoke first make sure the description is there, then forward to
- * it. It is loaded once under the module's lock, kept in m_pInfo, and released by Cleanup, which
- * the module calls as a termination function.
+ * it. The first load, under the module's lock, is kept in m_pInfo. Invoke goes by dispatch id and
+ * uses m_pInfo whatever the lcid; the other two answer for the caller's lcid, for which a registered
+ * library is loaded separately. Cleanup, which the module calls as a termination function, releases
+ * all of them.
  */
 #include <atlcom.h>
 
+#include <new>
 #include <string>
 
 namespace ATL {
+
+namespace {
+
+// One holder's type info for one locale, guarded by the module's m_csStaticDataInitAndTypeInfo.
+// The list is a plain pointer, because Cleanup may run as late as static destruction.
+struct TypeInfoByLocale {
+    const CComTypeInfoHolder *pHolder;
+    LCID lcid;
+    ITypeInfo *pInfo;
+    TypeInfoByLocale *pNext;
+};
+TypeInfoByLocale *pTypeInfos = nullptr;
+
+// Adds a reference to pInfo. Without memory nothing is kept, and a later request loads again.
+void KeepTypeInfo(const CComTypeInfoHolder *pHolder, LCID lcid, ITypeInfo *pInfo)
+{
+    TypeInfoByLocale *pEntry = new (std::nothrow) TypeInfoByLocale{pHolder, lcid, pInfo, pTypeInfos};
+    if (pEntry == nullptr)
+        return;
+    pInfo->AddRef();
+    pTypeInfos = pEntry;
+}
+
+// The module's own library id with version 0xFFFF.0xFFFF means the type library is read from
+// the module's file, without needing its registration. That file has one library for all locales.
+bool UsesModuleFile(const CComTypeInfoHolder &tih)
+{
+    return IsEqualGUID(CAtlModule::m_libid, *tih.m_plibid) && tih.m_wMajor == 0xFFFF && tih.m_wMinor == 0xFFFF;
+}
+
+} // namespace
 
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid, ITypeInfo **ppInfo)
 {
@@ -19,8 +53,25 @@
     // The stored pointer decides, not hr; hr is returned only when there is nothing to use.
     if (m_pInfo == nullptr)
         return hr;
-    m_pInfo->AddRef();
-    *ppInfo = m_pInfo;
+    CComPtr<ITypeInfo> typeInfo(m_pInfo);
+    if (!UsesModuleFile(*this)) {
+        CComCritSecLock<CComCriticalSection> lock(_pAtlModule->m_csStaticDataInitAndTypeInfo);
+        const TypeInfoByLocale *pFound = pTypeInfos;
+        while (pFound != nullptr && (pFound->pHolder != this || pFound->lcid != lcid))
+            pFound = pFound->pNext;
+        if (pFound != nullptr) {
+            typeInfo = pFound->pInfo;
+        } else {
+            CComPtr<ITypeLib> typeLib;
+            CComPtr<ITypeInfo> localeInfo;
+            // If this locale cannot be loaded, m_pInfo serves it and is kept as its answer.
+            if (SUCCEEDED(LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &typeLib)) &&
+                SUCCEEDED(typeLib->GetTypeInfoOfGuid(*m_pguid, &localeInfo)))
+                typeInfo = localeInfo;
+            KeepTypeInfo(this, lcid, typeInfo);
+        }
+    }
+    *ppInfo = typeInfo.Detach();
     return S_OK;
 }
 
@@ -29,16 +80,14 @@
     if (_pAtlModule == nullptr || CAtlBaseModule::m_bInitFailed)
         return E_UNEXPECTED;
     CComCritSecLock<CComCriticalSection> lock(_pAtlModule->m_csStaticDataInitAndTypeInfo);
-    // Another thread may have finished loading while this one waited for the lock. The lcid counts
-    // only for the load that succeeds first.
+    // Another thread may have finished loading while this one waited for the lock. m_pInfo stays
+    // with the lcid that succeeds first; the other GetTI loads further locales.
     if (m_pInfo != nullptr)
         return S_OK;
 
     CComPtr<ITypeLib> typeLib;
     HRESULT hr;
-    // The module's own library id with version 0xFFFF.0xFFFF means the type library is read from
-    // the module's file, without needing its registration.
-    if (IsEqualGUID(CAtlModule::m_libid, *m_plibid) && m_wMajor == 0xFFFF && m_wMinor == 0xFFFF) {
+    if (UsesModuleFile(*this)) {
         wchar_t path[MAX_PATH];
         DWORD len = GetModuleFileNameW(_AtlBaseModule.GetModuleInstance(), path, MAX_PATH);
         if (len == 0 || len == MAX_PATH)
@@ -58,6 +107,8 @@
     hr = _pAtlModule->AddTermFunc(Cleanup, reinterpret_cast<DWORD_PTR>(this));
     if (FAILED(hr))
         return hr;
+    if (!UsesModuleFile(*this))
+        KeepTypeInfo(this, lcid, typeInfo);
     m_pInfo = typeInfo.Detach();
     return S_OK;
 }
@@ -71,10 +122,12 @@
 
 HRESULT CComTypeInfoHolder::GetIDsOfNames(REFIID, LPOLESTR *rgszNames, UINT cNames, LCID lcid, DISPID *rgdispid)
 {
-    HRESULT hr = EnsureTI(lcid);
-    if (m_pInfo == nullptr)
+    // A localised library may have localised member names.
+    CComPtr<ITypeInfo> typeInfo;
+    HRESULT hr = GetTI(lcid, &typeInfo);
+    if (FAILED(hr))
         return hr;
-    return m_pInfo->GetIDsOfNames(rgszNames, cNames, rgdispid);
+    return typeInfo->GetIDsOfNames(rgszNames, cNames, rgdispid);
 }
 
 HRESULT CComTypeInfoHolder::Invoke(IDispatch *p, DISPID dispidMember, REFIID, LCID lcid, WORD wFlags,
@@ -93,6 +146,17 @@
     if (p->m_pInfo != nullptr)
         p->m_pInfo->Release();
     p->m_pInfo = nullptr;
+    TypeInfoByLocale **ppEntry = &pTypeInfos;
+    while (*ppEntry != nullptr) {
+        TypeInfoByLocale *pEntry = *ppEntry;
+        if (pEntry->pHolder != p) {
+            ppEntry = &pEntry->pNext;
+            continue;
+        }
+        *ppEntry = pEntry->pNext;
+        pEntry->pInfo->Release();
+        delete pEntry;
+    }
 }
 
 } // namespace ATL
